The stream benchmark only times 32-bit values: every `BinaryReaderNet` and `BinaryWriterNet` figure comes from `ReadInt` or `WriteInt`. A slowdown in 16-bit or 64-bit values would go unnoticed, although both readers and writers offer them. Please have it also report `ReadShort`, `ReadLLong`, `WriteShort` and `WriteLLong`, in the same stream, warm and mapped variants as the int figures, each against a plain memcpy and byte-swap loop of the same width. The int measurements and the two goal lines must keep their meaning, and the figure columns should line up for the longest names.

The benchmark describes itself as timing typed network-order reads and writes, but the code only times one type. `filledStream` sizes its stream as `kValues * 4` and stores `uint32_t` values, `benchReads` sums `r.ReadInt()`, and the loops in `benchWrites` all call `w.WriteInt(i)`. The baselines are tied to the same width through `__builtin_bswap32` and a literal 4 in every offset and `memcpy`.

That leaves a real gap. `BinaryReaderNet` overrides `ReadShort` and `ReadLLong` with their own swaps, and `BinaryWriterNet` does the same for `WriteShort` and `WriteLLong`. They share the templated paths underneath, but each is instantiated for its own size, so a regression in the 2-byte or 8-byte instance does not have to appear in the 4-byte one. Today nothing printed here would reveal it.

The simplest approach would be to copy `benchReads` and `benchWrites` twice and change the types. I reject that because the write bench alone has three measured variants plus a baseline, and three copies would drift apart. The figures are only comparable if the loops are the same apart from the width. Templates over a small description of the value keep one body for each bench.

So I describe each kind of value with a struct: `ShortValue`, `IntValue` and `LLongValue`. Each gives the value type, the unsigned type of the same width, the name as it appears in the typed calls, the byte swap for the plain loop, and the read and write calls. The plain loop keeps using the compiler builtins rather than the helpers in `ByteSwap.h`, so the baseline stays independent of the library code it is compared with.

One detail needs care. At present `r` and `w` are local objects, so the compiler knows their exact type and can call `ReadInt` and `WriteInt` directly. Once the call sits in a helper that takes a reference, an ordinary member call is virtual, and a compiler may or may not recover the direct call after inlining. That could change the int ratio for a reason unrelated to the streams. I therefore qualify the calls, as in `r.BinaryReaderNet::ReadInt()`, which makes them non-virtual whatever the optimizer does.

For the int kind the work has to be what it is now. The fill still stores `__builtin_bswap32(static_cast<uint32_t>(i))`, the read baseline still casts the swapped value to `int` before adding it to `sum`, and the stream is still 40,000,000 bytes. The write baseline currently puts `out[static_cast<size_t>(kValues) * 2]` into `g_sink`, which is index 20,000,000. Writing it as `out[out.size() / 2]` gives the same index for ints and the middle of the buffer for the other widths.

Take the value 258 as an example. Today it is stored only as the four bytes 00 00 01 02. With the new kinds it is also stored as 01 02 for the short run and as 00 00 00 00 00 00 01 02 for the long long run, and each typed read should return 258. The value at index 258 starts at offset 1032 in the int stream, 516 in the short stream and 2064 in the long long stream.

Shorts cannot hold the whole range of the loop counter, so they wrap. For 70000, the low 16 bits are 0x1170, which is 4464, and both the plain encoding and the cast passed to `WriteShort` use that pattern. For 40000 the short is -25536. The typed read and the baseline both produce a `short` before adding to the `uint64_t` sum, so both sign-extend it in the same way. The wrapping is harmless, because the goal is to move the same data in both loops, not to produce distinct numbers.

Long longs double the memory: `kValues` of them take 80,000,000 bytes. That fits easily in the `int` that `SetSize` accepts, and the largest offset, `kWidth * i`, is 79,999,992, so the `int` arithmetic does not overflow. I keep the count fixed rather than the number of bytes, because the report divides by `kValues` and the opening line states that number of values. Nanoseconds per operation then mean the same thing for all three widths.

The goals need separate thought. `g_readRatio` and `g_writeRatio` are globals that the benches set as a side effect. If every kind assigned them, the goal lines would silently report the last width that ran. I have each bench return its stream-mode ratio instead, and `main` keeps only the results for `IntValue`. The globals then have no purpose and go away.

I add no goals for the new widths. The bound of 3 was set for ints. A plain 16-bit loop may well vectorize to more values per instruction than a 32-bit one, so the same ratio could be the wrong expectation. `scripts/bench` also counts goal lines for its summary, so extra ones would change its totals. The labels and bounds of the two existing goal lines stay exactly as they are.

The report line needs a small adjustment. The name is now assembled from a prefix, the kind's name and the variant, so `report` takes a `std::string`, and callers that pass a literal still work through the implicit conversion. The name column is 34 characters wide, which the existing 37-character warm int name already exceeds, and `BinaryWriterNet::WriteLLong stream warm` has 39. I widen the column to 40 so the numbers line up. This changes the padding of figure lines but not their fields.

The run takes longer, because there are now three read benches and three write benches where there was one of each. I accept that, since `kValues` and `kRounds` also determine how steady the int figures are, and lowering them to save time would change the measurement that carries the goals. The interleaving in `bestOfBoth` applies to each new pair as it does now, so machine load still falls on both sides.

To check the result, a build and run should print six read lines and nine write lines, followed by the pool lines and exactly two goal lines whose ratios match the `ReadInt stream` and `WriteInt stream` figures, allowing for rounding. It is also worth temporarily comparing `sum` between the typed loop and the plain loop for each kind, because equal sums would confirm that the swap and the width agree, including for the negative shorts.

@@ -1,5 +1,6 @@
-// Typed network-order reads and writes against a plain memcpy + byte-swap loop, and the state block
-// pool against malloc/free, each measured side by side in the same run (best of several rounds).
+// Typed network-order reads and writes of 2, 4 and 8 bytes against a plain memcpy + byte-swap loop
+// of the same width, and the state block pool against malloc/free, each measured side by side in the
+// same run (best of several rounds).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,39 +41,77 @@
   return {a, b};
 }
 
-// Stream-mode ratios (time over memcpy + swap) that carry a goal, printed after every figure line.
-double g_readRatio = 0;
-double g_writeRatio = 0;
-
-void report(const char* name, double ours, const char* baselineName, double baseline, int ops) {
-  std::printf("%-34s %8.2f ns/op   baseline %-22s %8.2f ns/op   ratio %6.2f\n", name, ours * 1e9 / ops,
+// The kinds of value the stream benches run over: the name in the typed calls, the unsigned type of
+// the same width with its byte swap for the plain loop, and the typed calls. Those are qualified so
+// that they stay direct calls through the reference, as they are on a local reader or writer.
+struct ShortValue {
+  using Value = short;
+  using Raw = uint16_t;
+  static constexpr const char* kName = "Short";
+  static Raw swap(Raw v) { return __builtin_bswap16(v); }
+  static Value read(BinaryReaderNet& r) { return r.BinaryReaderNet::ReadShort(); }
+  static void write(BinaryWriterNet& w, Value v) { w.BinaryWriterNet::WriteShort(v); }
+};
+
+struct IntValue {
+  using Value = int;
+  using Raw = uint32_t;
+  static constexpr const char* kName = "Int";
+  static Raw swap(Raw v) { return __builtin_bswap32(v); }
+  static Value read(BinaryReaderNet& r) { return r.BinaryReaderNet::ReadInt(); }
+  static void write(BinaryWriterNet& w, Value v) { w.BinaryWriterNet::WriteInt(v); }
+};
+
+struct LLongValue {
+  using Value = long long;
+  using Raw = uint64_t;
+  static constexpr const char* kName = "LLong";
+  static Raw swap(Raw v) { return __builtin_bswap64(v); }
+  static Value read(BinaryReaderNet& r) { return r.BinaryReaderNet::ReadLLong(); }
+  static void write(BinaryWriterNet& w, Value v) { w.BinaryWriterNet::WriteLLong(v); }
+};
+
+void report(const std::string& name, double ours, const char* baselineName, double baseline, int ops) {
+  std::printf("%-40s %8.2f ns/op   baseline %-22s %8.2f ns/op   ratio %6.2f\n", name.c_str(), ours * 1e9 / ops,
               baselineName, baseline * 1e9 / ops, ours / baseline);
 }
 
-// A closed stream holding kValues big-endian ints.
+// The plain big-endian form of i, cut to the kind's width (shorts wrap).
+template <typename Kind>
+typename Kind::Raw encoded(int i) {
+  return Kind::swap(static_cast<typename Kind::Raw>(i));
+}
+
+// A closed stream holding kValues big-endian values of the kind.
+template <typename Kind>
 MemoryStream* filledStream() {
+  constexpr int kWidth = sizeof(typename Kind::Raw);
   auto* s = new MemoryStream;
-  s->SetSize(kValues * 4);
+  s->SetSize(kValues * kWidth);
   auto* p = static_cast<unsigned char*>(s->GetRawPointer());
   for (int i = 0; i < kValues; ++i) {
-    uint32_t v = __builtin_bswap32(static_cast<uint32_t>(i));
-    std::memcpy(p + 4 * i, &v, 4);
+    auto v = encoded<Kind>(i);
+    std::memcpy(p + kWidth * i, &v, sizeof v);
   }
   return s;
 }
 
-void benchReads() {
-  MemoryStream* s = filledStream();
+// Returns the stream-mode ratio (time over memcpy + swap).
+template <typename Kind>
+double benchReads() {
+  constexpr int kWidth = sizeof(typename Kind::Raw);
+  MemoryStream* s = filledStream<Kind>();
   const unsigned char* raw = static_cast<const unsigned char*>(s->GetRawPointer());
   auto baseline = [&] {
     uint64_t sum = 0;
     for (int i = 0; i < kValues; ++i) {
-      uint32_t v;
-      std::memcpy(&v, raw + 4 * i, 4);
-      sum += static_cast<int>(__builtin_bswap32(v));
+      typename Kind::Raw v;
+      std::memcpy(&v, raw + kWidth * i, sizeof v);
+      sum += static_cast<typename Kind::Value>(Kind::swap(v));
     }
     g_sink = sum;
   };
+  double streamRatio = 0;
   for (bool mapped : {false, true}) {
     auto ours = [&] {
       BinaryReaderNet r;
@@ -79,25 +119,31 @@
       r.SetMemoryMappingEnabled(mapped);
       r.Open();
       uint64_t sum = 0;
-      for (int i = 0; i < kValues; ++i) sum += r.ReadInt();
+      for (int i = 0; i < kValues; ++i) sum += Kind::read(r);
       g_sink = sum;
     };
     auto t = bestOfBoth(ours, baseline);
-    report(mapped ? "BinaryReaderNet::ReadInt mapped" : "BinaryReaderNet::ReadInt stream", t.first, "memcpy+bswap",
-           t.second, kValues);
-    if (!mapped) g_readRatio = t.first / t.second;
+    report(std::string("BinaryReaderNet::Read") + Kind::kName + (mapped ? " mapped" : " stream"), t.first,
+           "memcpy+bswap", t.second, kValues);
+    if (!mapped) streamRatio = t.first / t.second;
   }
   delete s;
-}
-
-void benchWrites() {
-  std::vector<unsigned char> out(static_cast<size_t>(kValues) * 4);
+  return streamRatio;
+}
+
+// Returns the ratio (time over memcpy + swap) of the fresh, growing stream.
+template <typename Kind>
+double benchWrites() {
+  using Value = typename Kind::Value;
+  constexpr int kWidth = sizeof(typename Kind::Raw);
+  const std::string name = std::string("BinaryWriterNet::Write") + Kind::kName;
+  std::vector<unsigned char> out(static_cast<size_t>(kValues) * kWidth);
   auto baseline = [&] {
     for (int i = 0; i < kValues; ++i) {
-      uint32_t v = __builtin_bswap32(static_cast<uint32_t>(i));
-      std::memcpy(out.data() + 4 * i, &v, 4);
+      auto v = encoded<Kind>(i);
+      std::memcpy(out.data() + kWidth * i, &v, sizeof v);
     }
-    g_sink = out[static_cast<size_t>(kValues) * 2];
+    g_sink = out[out.size() / 2];
   };
   auto stream = bestOfBoth(
       [] {
@@ -106,12 +152,11 @@
         BinaryWriterNet w;
         w.SetStream(&s, false);
         w.Open();
-        for (int i = 0; i < kValues; ++i) w.WriteInt(i);
+        for (int i = 0; i < kValues; ++i) Kind::write(w, static_cast<Value>(i));
         g_sink = static_cast<uint64_t>(s.GetSize());
       },
       baseline);
-  report("BinaryWriterNet::WriteInt stream", stream.first, "memcpy+bswap", stream.second, kValues);
-  g_writeRatio = stream.first / stream.second;
+  report(name + " stream", stream.first, "memcpy+bswap", stream.second, kValues);
   // The same writes into a stream reused for the next message: its block is kept and already in
   // memory, as the baseline's buffer is.
   MemoryStream reused;
@@ -121,25 +166,26 @@
         BinaryWriterNet w;
         w.SetStream(&reused, false);
         w.Open();
-        for (int i = 0; i < kValues; ++i) w.WriteInt(i);
+        for (int i = 0; i < kValues; ++i) Kind::write(w, static_cast<Value>(i));
         w.Close();
         g_sink = static_cast<uint64_t>(reused.GetSize());
       },
       baseline);
-  report("BinaryWriterNet::WriteInt stream warm", warm.first, "memcpy+bswap", warm.second, kValues);
+  report(name + " stream warm", warm.first, "memcpy+bswap", warm.second, kValues);
   MemoryStream sized;
-  sized.SetSize(kValues * 4);
+  sized.SetSize(kValues * kWidth);
   auto mapped = bestOfBoth(
       [&] {
         BinaryWriterNet w;
         w.SetStream(&sized, false);
         w.SetMemoryMappingEnabled(true);
         w.Open();
-        for (int i = 0; i < kValues; ++i) w.WriteInt(i);
+        for (int i = 0; i < kValues; ++i) Kind::write(w, static_cast<Value>(i));
         w.Close();
       },
       baseline);
-  report("BinaryWriterNet::WriteInt mapped", mapped.first, "memcpy+bswap", mapped.second, kValues);
+  report(name + " mapped", mapped.first, "memcpy+bswap", mapped.second, kValues);
+  return stream.first / stream.second;
 }
 
 void benchBlocks() {
@@ -182,11 +228,16 @@
 
 int main() {
   std::printf("streams bench: %d values, %d rounds, best round reported\n", kValues, kRounds);
-  benchReads();
-  benchWrites();
+  // Only the int ratios carry a goal; they are printed after every figure line.
+  benchReads<ShortValue>();
+  const double readRatio = benchReads<IntValue>();
+  benchReads<LLongValue>();
+  benchWrites<ShortValue>();
+  const double writeRatio = benchWrites<IntValue>();
+  benchWrites<LLongValue>();
   benchBlocks();
   using benchgoal::Better;
-  benchgoal::print("ReadInt stream, time over memcpy+bswap", g_readRatio, Better::Below, 3);
-  benchgoal::print("WriteInt stream, time over memcpy+bswap", g_writeRatio, Better::Below, 3);
+  benchgoal::print("ReadInt stream, time over memcpy+bswap", readRatio, Better::Below, 3);
+  benchgoal::print("WriteInt stream, time over memcpy+bswap", writeRatio, Better::Below, 3);
   return 0;
 }
